The list of engine classes passed to RegisterAllClasses has rules that exist only as prose. The function's declaration promises ascending class ID, Object must have no entry, and comments say that the five behaviour manager classes and Animation must stay registered. Nothing enforces any of this, so a misplaced, repeated or dropped entry compiles cleanly and can only show up at run time. The build should fail when one of these rules is broken, and an ordering failure should identify the class ID concerned. What gets registered at start-up, and in which order, must not change.

RegisterAllClasses is a long run of statements. Each statement expands through REGISTER_CLASS or REGISTER_CLASS_WITH_HOOKS into one call to RegisterInitializeClassCallback with the class's kClassID and its hooks. The statements are independent of each other, so the compiler sees no relation between one entry and the next. Whatever holds for the list as a whole is stated only in comments.

Several rules are stated that way. The header that declares RegisterAllClasses says the hooks are recorded in ascending class ID. The comment in the function says only what the order is not, namely neither alphabetical nor base-first, so somebody adding a class learns from it where not to look but not where the entry belongs. The comment at the top of the list says Object has no entry. Further comments say that each of the four concrete behaviour managers and their base needs its own entry, and that Animation's class ID must stay registered because the behaviour tests borrow it.

All the information needed to check these rules exists at compile time. REGISTER_DERIVED_CLASS declares kClassID as a static constexpr int, and Object declares its own in the same way. A check at start-up would therefore report later than necessary, and it would also need a decision about how to fail that early in the run. A failed build is simpler and reaches the person who is editing the list.

The obstacle is that statements which call a run-time function cannot also be read by the compiler as data. One option is a constexpr array of IDs beside the function, but that is a second list to keep in step with the first, which recreates the problem. Another is to turn the entries into array elements, which means touching every one of them only to change its punctuation.

I prefer to keep the entries exactly as they are and change what the two macros mean. The list becomes the body of a constexpr function template, VisitAllClasses, that takes a visitor, and each macro calls Visit or VisitWithHooks on that visitor with the class as template argument. There is still one list, and each use of it supplies its own visitor. RegisterAllClasses keeps its name and signature and runs the list with ClassRegistrar.

ClassRegistrar makes the same calls as the present macros. Visit passes the class ID, the register hook and two null pointers, while VisitWithHooks passes the initialize and cleanup hooks as well. RegisterInitializeClassCallback is not constexpr, but that is allowed here: a constexpr function template whose instantiation cannot be evaluated at compile time is simply an ordinary function for that instantiation. The entries run in source order as before, so start-up sees the same sequence of calls.

For the order, ClassOrderCheck remembers the previous class ID and records the first ID that is not greater than it. The comparison is strict, so one test covers both misplaced and repeated classes, because a strictly ascending list cannot contain the same ID twice. The remembered ID starts as Object::kClassID, which means an entry for Object at the top is refused by the same comparison. Further down, Object would be refused as well, provided its ID is the lowest, which is almost certainly the case for the root class.

Take a list whose class IDs are 4, 9, 7 and 12. Under the present macros this compiles and makes four calls in that order. With the check, 4 is above the starting value and 9 is above 4, but 7 is not above 9, so misplacedClassID becomes 7 and the build stops. With IDs 4, 9 and 9, the present code registers the last class twice, whereas the check stops at the second 9 because 9 is not above 9.

A bare static_assert on a boolean would say that something is out of order in a list of many entries without saying where. I therefore pass the result as a template argument to ClassListOrder and put the assertion inside that template. Compilers usually print the template arguments of the instantiation that failed, so the offending ID appears in the error. The reported class is the first one that does not rise above its predecessor. If a class with a high ID is placed too early, the error names its successor, so the message speaks of the class listed before it and points to both candidates.

The required entries need a different question, because leaving a class out keeps the rest of the list ascending. ClassListedCheck is given an ID and notes whether any visited class has it. If the Animation entry is dropped today, the file compiles and the register hook for that class is never recorded from here. With the check, IsClassListed returns false for Animation::kClassID and the build fails with the text "Animation has no entry in VisitAllClasses". The same assertion covers BaseBehaviourManager, BehaviourManager, FixedBehaviourManager, LateBehaviourManager and UpdateManager.

I limit the required set to the classes whose comments already say they are needed. It is tempting to demand an entry for every row of the class table, but some rows may be left out on purpose. The manager context explicitly allows a slot whose class is not registered, so such a check could reject a valid program. The comment on the last entry should therefore still warn that a class can be left out unnoticed, and now say plainly that this case builds.

The other comments have to follow the code. The opening comment refers to a class not appearing in RegisterAllClasses, while the entries now live in VisitAllClasses, so that reference moves. The order comment should finally state the actual rule, with MeshRenderer before Renderer and Texture2D after Texture as consequences of it. Where a comment calls an entry necessary, it should also say that the build enforces this, so that nobody wonders whether the sentence is out of date.

The main risk is that the present list already breaks a rule, in which case the first build fails. The declaration promises ascending order, and the six required classes all have entries, so I expect it to pass. The kClassID of every listed class must also be usable in a constant expression. The registration macro guarantees that, and the remaining classes probably use the same macro. Evaluation is a flat sequence of small calls, one per entry, repeated for each check, so the compile-time cost should be small.

The order and presence rules need no run-time test, since every build evaluates them. What a test should pin down is that the registration itself is unaffected: after RegisterAllClasses, GetRegisterClassCallback should return the class's own RegisterClass for an ordinary class such as Transform and also for QualitySettings, which goes through the other macro. Trying the failure cases by hand once is also worthwhile: swap two entries, repeat one, and take out Animation, confirming that each stops the build with a readable message.

@@ -1,8 +1,11 @@
 /*
  * Registers each listed engine class with the class registry, one call per class, keyed by the
- * class's kClassID. Two macros build the calls. Most classes pass only a register hook, and
+ * class's kClassID. Two macros build the entries. Most classes pass only a register hook, and
  * classes with their own setup and teardown also pass initialize and cleanup hooks. A class that
- * does not appear in RegisterAllClasses gets no registration from this function.
+ * does not appear in VisitAllClasses gets no registration from RegisterAllClasses.
+ *
+ * The list is also checked at compile time. The build fails when the entries are not in ascending
+ * class ID, when a class is listed twice, when Object is listed, or when a required class is missing.
  */
 #include "Runtime/BaseClasses/ClassRegistration.h"
 
@@ -27,19 +30,66 @@
 #include "Runtime/Misc/TimeManager.h"
 #include "Runtime/Mono/MonoScript.h"
 
-// A class with only a register hook.
-#define REGISTER_CLASS(TYPE) RegisterInitializeClassCallback(TYPE::kClassID, &TYPE::RegisterClass, nullptr, nullptr)
-// A class with its own initialize and cleanup hooks.
-#define REGISTER_CLASS_WITH_HOOKS(TYPE) RegisterInitializeClassCallback(TYPE::kClassID, &TYPE::RegisterClass, &TYPE::InitializeClass, &TYPE::CleanupClass)
-
-// Each entry gives RegisterInitializeClassCallback a class ID and hook pointers, with nullptr
-// meaning no initialize or cleanup hook.
-void RegisterAllClasses()
+namespace
+{
+// Gives RegisterInitializeClassCallback the class ID and hook pointers of each visited class, with
+// nullptr meaning no initialize or cleanup hook.
+struct ClassRegistrar
+{
+	template<class T> void Visit() { RegisterInitializeClassCallback(T::kClassID, &T::RegisterClass, nullptr, nullptr); }
+	template<class T> void VisitWithHooks() { RegisterInitializeClassCallback(T::kClassID, &T::RegisterClass, &T::InitializeClass, &T::CleanupClass); }
+};
+
+// Finds the first class whose ID is not above that of the class listed before it. Starts from
+// Object's ID, so an entry for Object is refused too.
+struct ClassOrderCheck
+{
+	static constexpr int kNoMisplacedClass = -1;
+	int previousClassID = Object::kClassID;
+	int misplacedClassID = kNoMisplacedClass;
+
+	template<class T> constexpr void Visit()
+	{
+		if (T::kClassID <= previousClassID && misplacedClassID == kNoMisplacedClass)
+			misplacedClassID = T::kClassID;
+		previousClassID = T::kClassID;
+	}
+	template<class T> constexpr void VisitWithHooks() { Visit<T>(); }
+};
+
+// Finds out whether a class ID has an entry.
+struct ClassListedCheck
+{
+	explicit constexpr ClassListedCheck(int classID) : wantedClassID(classID), isListed(false) {}
+	int wantedClassID;
+	bool isListed;
+
+	template<class T> constexpr void Visit() { isListed = isListed || T::kClassID == wantedClassID; }
+	template<class T> constexpr void VisitWithHooks() { Visit<T>(); }
+};
+
+// A template, so that the compiler's error names the class ID.
+template<int kMisplacedClassID>
+struct ClassListOrder
+{
+	static_assert(kMisplacedClassID == ClassOrderCheck::kNoMisplacedClass, "this class ID is not above that of the class listed before it in VisitAllClasses");
+};
+}
+
+// An entry for a class with only a register hook.
+#define REGISTER_CLASS(TYPE) visitor.template Visit<TYPE>()
+// An entry for a class with its own initialize and cleanup hooks.
+#define REGISTER_CLASS_WITH_HOOKS(TYPE) visitor.template VisitWithHooks<TYPE>()
+
+// The class list: shows every entry to the visitor, in order. RegisterAllClasses and the
+// compile-time checks below it all read this one list.
+template<class Visitor>
+static constexpr void VisitAllClasses(Visitor& visitor)
 {
 	// Object has no entry: EditorExtension's register hook registers it.
 	REGISTER_CLASS(Vorlan::GameObject);
-	// The order is neither alphabetical nor base-first. MeshRenderer is registered before
-	// Renderer, and Texture2D is registered after Texture.
+	// The order is ascending class ID, which is neither alphabetical nor base-first: MeshRenderer
+	// comes before Renderer, and Texture2D comes after Texture.
 	REGISTER_CLASS(Vorlan::Component);
 	REGISTER_CLASS(LevelGameManager);
 	REGISTER_CLASS(Transform);
@@ -47,7 +97,8 @@
 	REGISTER_CLASS(GlobalGameManager);
 	// The four concrete behaviour managers (this one, LateBehaviourManager, FixedBehaviourManager
 	// and UpdateManager) each need their own entry, as does their base BaseBehaviourManager, which
-	// is registered further down.
+	// is registered further down, where its class ID places it. The build fails when one of these
+	// five has no entry.
 	REGISTER_CLASS(BehaviourManager);
 	REGISTER_CLASS(Behaviour);
 	REGISTER_CLASS(GameManager);
@@ -70,7 +121,7 @@
 	REGISTER_CLASS(PipelineManager);
 	REGISTER_CLASS(MeshFilter);
 	// The abstract manager base is registered like any other class. Its concrete managers are
-	// listed separately around it.
+	// listed separately around it, each where its own class ID places it.
 	REGISTER_CLASS(BaseBehaviourManager);
 	REGISTER_CLASS(LateBehaviourManager);
 	REGISTER_CLASS(Mesh);
@@ -87,7 +138,7 @@
 	REGISTER_CLASS(Vorlan::Joint);
 	REGISTER_CLASS(Vorlan::HingeJoint);
 	// UpdateManager is the fourth behaviour manager. It gets its own entry even though it calls
-	// the same per-pass method as BehaviourManager.
+	// the same per-pass method as BehaviourManager, and the build fails without that entry.
 	REGISTER_CLASS(UpdateManager);
 	REGISTER_CLASS(MeshCollider);
 	REGISTER_CLASS(BoxCollider);
@@ -114,7 +165,7 @@
 	REGISTER_CLASS(Light);
 	REGISTER_CLASS(CGProgram);
 	// The behaviour tests borrow Animation's class ID for TestBehaviour through a scoped factory,
-	// so this entry's class ID must stay registered.
+	// so this entry's class ID must stay registered. The build fails without it.
 	REGISTER_CLASS(Animation);
 	REGISTER_CLASS(MonoBehaviour);
 	REGISTER_CLASS(MonoScript);
@@ -149,7 +200,39 @@
 	REGISTER_CLASS(ResourceManager);
 	REGISTER_CLASS(Vorlan::ConfigurableJoint);
 	REGISTER_CLASS(MasterServerInterface);
-	// This is the last entry. A class added to the class table and left out of this list gets no
-	// register hook from here.
+	// This is the last entry, with the highest class ID of the list. A class added to the class
+	// table and left out of this list still builds, but gets no register hook from here.
 	REGISTER_CLASS(LightmapSettings);
 }
+
+void RegisterAllClasses()
+{
+	ClassRegistrar registrar;
+	VisitAllClasses(registrar);
+}
+
+static constexpr int FindMisplacedClassID()
+{
+	ClassOrderCheck check;
+	VisitAllClasses(check);
+	return check.misplacedClassID;
+}
+
+static constexpr bool IsClassListed(int classID)
+{
+	ClassListedCheck check(classID);
+	VisitAllClasses(check);
+	return check.isListed;
+}
+
+// Ascending class ID, no class twice, no Object.
+template struct ClassListOrder<FindMisplacedClassID()>;
+
+// The classes that the comments in the list call required.
+#define CHECK_CLASS_LISTED(TYPE) static_assert(IsClassListed(TYPE::kClassID), #TYPE " has no entry in VisitAllClasses")
+CHECK_CLASS_LISTED(BaseBehaviourManager);
+CHECK_CLASS_LISTED(BehaviourManager);
+CHECK_CLASS_LISTED(FixedBehaviourManager);
+CHECK_CLASS_LISTED(LateBehaviourManager);
+CHECK_CLASS_LISTED(UpdateManager);
+CHECK_CLASS_LISTED(Animation);
